The help documents are meant to carry French text, which the program stores as Windows-1252 bytes. The tests only total the size of each folio's text objects, so text written in UTF-8 by mistake, which would show "é" as "Ã©", goes unnoticed.

Add coverage for both help documents. A folio's text objects, and its titles, author and object, must hold no French letters or signs left in UTF-8, and each document must contain accented letters. A failure should name the document, and the folio for leftover UTF-8. The detection itself also needs a test, so that it cannot pass by finding nothing.

The comment at the top promises French text on every folio, but the summary built for each folio keeps little that could support that promise. For text objects, `summarise` only adds `shape->data.size()` to `textBytes`. From the identification block it keeps the number and the first title. Once `summarise` returns, the bytes of the text objects are gone, so no test can say anything about their language or encoding.

The encoding matters because a shape's `data` and a folio's titles, author and object are all Windows-1252 bytes in this program. The sources that produce the help documents are probably UTF-8, as these tests are, so a conversion has to happen somewhere on the way. If it is skipped for one string, the document still opens and its structure is still sound, but the reader sees "Ã©" where "é" belongs. A byte count cannot reveal this, because unconverted text is longer, not shorter.

Take the word "pièce". In Windows-1252 it is 5 bytes, with "è" stored as E8. In UTF-8 it is 6 bytes, with "è" stored as C3 A8. Today `textBytes` grows by 5 or by 6, and that is the only difference recorded. With the new helper `utf8Remnant`, the first form gives an empty string, while the second gives the text starting at C3 A8, followed by "ce".

I considered testing whether a whole text is valid UTF-8, but that is the wrong question. Plain ASCII is valid UTF-8 and perfectly correct here, and a folio with one unconverted string among correct ones would be invalid UTF-8 and so escape. Looking for a leftover sequence anywhere in the text catches the mixed case, and it also lets the failure message show the place.

The set of lead bytes has to be narrow. Accepting every UTF-8 lead byte would flag correct French: "SÉCURITÉ" followed by a no-break space and a closing guillemet is C9 A0 BB at the end, and C9 A0 has the shape of a two-byte sequence. I therefore accept only C2, C3 and C5 with one continuation byte, and E2 with two. These cover the accented letters, the guillemets, the degree sign, "œ", the curly apostrophe, the dashes and the euro sign. Read as Windows-1252, the same sequences start with "Â", "Ã", "Å" or "â" followed by symbols, which ordinary French does not contain.

Finding no leftover is not enough on its own. A text whose accents were stripped or replaced by question marks would pass that check too. So `hasAccentedLetter` looks for a byte from C0 upwards, leaving out D7 and F7, which are the multiplication and division signs. I require one such letter per document and not per folio, because a short folio of commands or examples could legitimately have none. A UTF-8 lead byte would also satisfy this test, but the leftover check reports that case.

The summary needs two more strings. `text` gathers the data of the `kText` shapes, and `identification` gathers the three titles, the author and the object. I put a newline between the pieces, because gluing two strings together could otherwise create a sequence that neither contains. The text has to be copied inside the loop, between `acquire` and `release`, since the last release destroys the folio's objects. `textBytes` keeps its exact meaning and does not count the separators, so whatever relies on it gets the same value.

At the end of a text, the helper must not read past the last byte. The small `byteAt` lambda returns 0 beyond the end, and 0 is not a continuation byte, so a trailing C3 is simply not reported. It also converts through `unsigned char`, because comparing a plain `char` with C3 would fail on platforms where `char` is signed.

The detector deserves its own test, since the document test passes precisely when it finds nothing. I pin "pièce" in both encodings, the capital "É" before a no-break space and a guillemet as the false alarm to avoid, and "l’aide" with the curly apostrophe both as 92 and as E2 80 99. The literals use byte escapes, split wherever the next letter is a hexadecimal digit, because otherwise the escape would swallow it.

The document test runs over both help documents and names the folio when it finds leftover UTF-8. Its expectations rest on the program's rule that these texts are Windows-1252 and on the documents being written in French; I infer that the current documents meet both, and this still has to be confirmed by running the suite against a build. Labels of symbol instances and other kinds of object stay outside this check. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment should now mention the encoding.

@@ -1,5 +1,5 @@
 // The help documents the build writes beside the program: sound files that
-// "plexo check" accepts, French text on every folio, the title block filled
+// "plexo check" accepts, French text in Windows-1252 on every folio, the title block filled
 // from each folio's identification, and the tools and the JCL example drawn.
 #include "library/lib.h"
 #include "library/libsymbolresolver.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -40,11 +41,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// textBytes totals the data bytes of the folio's text shapes; kinds collects every shape kind
-// found on the folio.
+// Texts are stored as Windows-1252 bytes; one left in UTF-8 shows "é" as "Ã©". Returns the text from the
+// first UTF-8 sequence of a French letter or sign (at most 20 bytes), or an empty string. Only the lead
+// bytes C2, C3, C5 and E2 count: "É" (C9) before a no-break space is correct Windows-1252.
+std::string utf8Remnant(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto isContinuation = [&byteAt](std::size_t i) { return byteAt(i) >= 0x80 && byteAt(i) <= 0xBF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = byteAt(i);
+        const bool twoBytes = (lead == 0xC2 || lead == 0xC3 || lead == 0xC5) && isContinuation(i + 1);
+        const bool threeBytes = lead == 0xE2 && isContinuation(i + 1) && isContinuation(i + 2);
+        if (twoBytes || threeBytes)
+            return text.substr(i, 20);
+    }
+    return {};
+}
+
+// Windows-1252 letters from C0 up; D7 and F7 are the multiplication and division signs.
+bool hasAccentedLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+    });
+}
+
+// textBytes totals the data bytes of the folio's text shapes and text holds them, a newline after each;
+// identification holds the titles, the author and the object, one per line; kinds collects every shape
+// kind found on the folio.
 struct FolioSummary {
     std::string number;
     std::string title;
+    std::string identification;
+    std::string text;
     std::size_t textBytes = 0;
     std::set<int> kinds;
 };
@@ -61,13 +91,18 @@
         FolioSummary summary;
         summary.number = folio->number;
         summary.title = folio->titles[0];
+        for (const auto& title : folio->titles)
+            summary.identification += title + '\n';
+        summary.identification += folio->author + '\n' + folio->object;
         // Objects are read between acquire and release; release(false) is passed because nothing
         // here was changed.
         folio->acquire();
         for (const auto& shape : folio->objects) {
             summary.kinds.insert(shape->kind);
-            if (shape->kind == kText)
+            if (shape->kind == kText) {
                 summary.textBytes += shape->data.size();
+                summary.text += shape->data + '\n';
+            }
         }
         folio->release(false);
         summaries.push_back(summary);
@@ -113,6 +148,28 @@
     }
 }
 
+TEST(Utf8Remnant, FindsUnconvertedTextAndAcceptsWindows1252) {
+    EXPECT_EQ(utf8Remnant("pi\xC3\xA8" "ce"), "\xC3\xA8" "ce");
+    EXPECT_EQ(utf8Remnant("l\xE2\x80\x99" "aide"), "\xE2\x80\x99" "aide");
+    EXPECT_EQ(utf8Remnant("pi\xE8" "ce"), "");
+    EXPECT_EQ(utf8Remnant("l\x92" "aide"), "");
+    EXPECT_EQ(utf8Remnant("S\xC9" "CURIT\xC9\xA0\xBB"), "");
+}
+
+TEST_F(HelpDocuments, TextsAndIdentificationsAreFrenchInWindows1252) {
+    for (const char* name : {"Documentation Plexo.dls", "Lisezmoi.dls"}) {
+        std::string titleBlock;
+        const auto folios = summarise(programFolder() / name, titleBlock);
+        bool accented = false;
+        for (const auto& folio : folios) {
+            accented = accented || hasAccentedLetter(folio.text);
+            EXPECT_EQ(utf8Remnant(folio.text), "") << name << " folio " << folio.number;
+            EXPECT_EQ(utf8Remnant(folio.identification), "") << name << " folio " << folio.number;
+        }
+        EXPECT_TRUE(accented) << "aucune lettre accentuée : " << name;
+    }
+}
+
 TEST_F(HelpDocuments, TheDocumentationDrawsTheToolsWiresAndAJclChain) {
     std::string titleBlock;
     const auto folios = summarise(programFolder() / "Documentation Plexo.dls", titleBlock);
